The confirm dialogs handle a taken answer in scattered copies. UpdateConfirmMenu starts an answer's sound in three branches with the same arguments. It clears the pressed area in two more, one of them a return from inside a nested switch. The check that the released area holds an entry is split in two, and PaintConfirmMenu sets a flag that it may overwrite at once. We want the sound, the clearing of the press and the range check each to stand in a single place, so that a new dialog cannot miss one. Nothing that the player sees or hears may change.

UpdateConfirmMenu ends in a switch on the text of the pressed entry, and the kTextYes case holds a second switch on m_currentMenu. The finishing steps of an answer are spread over both levels. An answer that does something ends in PlaySFX with the arguments 0, false, false, -1, -1, and that call is written three times: once with SND_MENU_CONFIRM and twice with SND_MENU_BACK. An answer that does nothing sets m_pressedArea to -1 and m_pressedAnimDone to false, and that pair is written twice.

The nesting makes this harder to follow than the amount of code suggests. The inner default clears the press and then uses return, because a break would fall into the confirm sound that follows the inner switch. The outer default clears the press and uses break, because nothing follows the outer switch. The two branches mean the same thing but leave in different ways, and a reader has to work out why. Any step later added after the outer switch would silently be skipped for one of them.

What I want is one question at the end of the function: did the answer do something, and if so, which sound does it make? One local, sound, can hold that. It starts as kNoSound, and a branch that acts gives it a sound id. After the switch, kNoSound means that the press is cleared and the function returns; any other value goes to the only PlaySFX call. I name the value -1 in the anonymous namespace, next to the other constants of this page, because a bare -1 already means several things in these calls.

For the nested switch, I turn the Yes part into a lambda, confirm, that returns a bool. Its inner default returns false, and every case that ends in break reaches the return true after the inner switch. The No part becomes a second lambda, refuse. The remaining switch is then flat, with one short branch per answer. A private member function would be the more usual home for this code, but Main is declared in a header, and a cleanup local to this page should not have to widen that class. A free function in the anonymous namespace would need access to members such as m_pressedArea, which I would have to check first.

I also consider keeping the nested switch and only assigning sound inside it. That works, but the Yes branch would have to set the confirm sound first and the inner default would have to take it back. A function that answers true or false says the same thing directly. Another way is to deal with No and the back entry first and return early, which would leave the Yes switch at one level. That shifts every dialog case by one indentation step for no further gain, whereas the body of the lambda sits at exactly the depth that the cases have now.

The order of calls matters more than the shape. Today the sound starts after the menu has changed, and for No it starts after ResetInput. Both stay true, because confirm and refuse have finished before PlaySFX is reached. The confirm lambda reads m_currentMenu when it is called, which is still before any page change, so the same case is chosen. PopMenu may well change m_currentMenu, but nothing after the lambda looks at it again. The lambda captures inGame by value, since some of the dialogs between its two ends probably read it.

No and the back entry look alike, and I am careful not to merge them. No checks for GS_PLAYER_DEAD, where it goes back to the death screen's choices, and it calls ResetInput at the end. The back entry only pops one menu level. Folding them into one branch would need the answer to be tested again inside it, so they share only the sound id and keep separate branches.

The range check comes just before this code and is part of the same path. Now released is compared with m_firstRowArea, then index is computed as released - m_firstRowArea + 1, and then index is compared with m_menuItemCount. The first comparison is the same as index < 1, so one condition on index covers both ends. It also reads better beside the comment that the question is entry 0, because that is exactly the entry the lower bound keeps out.

Take m_firstRowArea as 1 and m_menuItemCount as 4. With released at 0, the present code returns at its first test; the new code computes index 0 and returns because it is below 1. With released at 4, both compute index 4 and return because it is not below 4. With released at 2, both go on with entry 2. If that entry carries kTextNo outside GS_PLAYER_DEAD, both pop one level, reset the input and play SND_MENU_BACK.

Now take a Yes in a dialog that has no case of its own. Today the inner default clears m_pressedArea and m_pressedAnimDone and returns without a sound. In the new form confirm returns false, sound stays kNoSound, and the block after the switch does the same clearing and returns before PlaySFX. An entry whose text is none of the three known ones takes that block as well, which matches what the outer default does now.

PaintConfirmMenu has a smaller form of the same untidiness: inGame starts as true and is overwritten in the else branch. I name the condition overDeathScreen and let inGame be overDeathScreen || PaintPageBackground(). The short circuit is essential here, because PaintPageBackground must still not run over the death screen. The dark rectangle is still queued before PaintMenu, and PaintMenu receives the same value as before in both situations.

A test should pin the pairing of action and sound. Yes in a dialog with an action gives exactly one SND_MENU_CONFIRM; No and the back entry each give exactly one SND_MENU_BACK. Yes in a dialog without an action gives no sound and leaves m_pressedArea at -1. I would add the two range ends, an area just below m_firstRowArea and one at the item count, and a paint in GS_PLAYER_DEAD that does not reach PaintPageBackground. All of these should hold before the change as well as after it, since this is purely a restructuring.

@@ -17,6 +17,7 @@
 const int kTextNo = 172;
 const int kTextBack = 168;
 const int kDeathChoicesFirstArea = 14;
+const int kNoSound = -1;  // of an answer that does nothing
 }  // namespace
 
 void Main::InitConfirmMenu() {
@@ -44,15 +45,15 @@
     int released = GetFirstTouchArea(TOUCH_RELEASED, SCREEN_CONFIRM);
     ProcessOptionSelected(held);
     if (!TakeMenuPress(held, released)) return;
-    if (released < m_firstRowArea) return;
-    // Area a holds entry a: the question is entry 0 on item 0.
+    // Area a holds entry a: the question is entry 0 on item 0, which is no answer.
     int index = released - m_firstRowArea + 1;
-    if (index >= m_menuItemCount) return;
+    if (index < 1 || index >= m_menuItemCount) return;
     int entry = MENU_ITEMS[m_currentMenu][index];
     if (entry & (MENU_DISABLED | MENU_HIDDEN)) return;
     if (!PressOrAct(released)) return;
-    switch (entry & MENU_TEXT_MASK) {
-    case kTextYes:
+
+    // Does what the current dialog asks about; false for a dialog whose Yes does nothing.
+    const auto confirm = [this, inGame]() -> bool {
         switch (m_currentMenu) {
         case MENU_ID_CONFIRM_NEW_GAME:
             m_levelId = m_pendingLevelId;
@@ -101,14 +102,13 @@
             setState(GS_PLAY);
             SetGuiScreenId(-1, SCREEN_HUD);
             break;
-        default:  // a dialog whose Yes does nothing
-            m_pressedArea = -1;
-            m_pressedAnimDone = false;
-            return;
+        default:
+            return false;
         }
-        PlaySFX(SND_MENU_CONFIRM, 0, false, false, -1, -1);
-        break;
-    case kTextNo:
+        return true;
+    };
+    // Leaves the dialog without doing what it asks about.
+    const auto refuse = [this]() {
         if (m_state == GS_PLAYER_DEAD) {
             // Back to the death screen's choices.
             m_menu->ResetMenu();
@@ -118,26 +118,37 @@
             m_menu->PopMenu(1);
         }
         ResetInput();
-        PlaySFX(SND_MENU_BACK, 0, false, false, -1, -1);
+    };
+
+    int sound = kNoSound;
+    switch (entry & MENU_TEXT_MASK) {
+    case kTextYes:
+        if (confirm()) sound = SND_MENU_CONFIRM;
+        break;
+    case kTextNo:
+        refuse();
+        sound = SND_MENU_BACK;
         break;
     case kTextBack:
         m_menu->PopMenu(1);
-        PlaySFX(SND_MENU_BACK, 0, false, false, -1, -1);
+        sound = SND_MENU_BACK;
         break;
     default:
+        break;
+    }
+    if (sound == kNoSound) {
+        // Nothing was done: the press is cleared, in silence.
         m_pressedArea = -1;
         m_pressedAnimDone = false;
-        break;
+        return;
     }
+    PlaySFX(sound, 0, false, false, -1, -1);
 }
 
 void Main::PaintConfirmMenu() {
-    bool inGame = true;
-    if (m_state == GS_PLAYER_DEAD) {
-        // Opened from the death screen: over its own picture, where the HUD is not shown.
-        DrawFillRect(0x000000, 0.75f, 0, 0, 480, 320);
-    } else {
-        inGame = PaintPageBackground();
-    }
+    // Opened from the death screen: over its own picture, where the HUD is not shown.
+    const bool overDeathScreen = m_state == GS_PLAYER_DEAD;
+    if (overDeathScreen) DrawFillRect(0x000000, 0.75f, 0, 0, 480, 320);
+    const bool inGame = overDeathScreen || PaintPageBackground();
     PaintMenu(SCREEN_CONFIRM, 0, inGame, false);
 }
